When the user asks to quit and a window refuses, the program runs on, but its news boxes no longer behave correctly. A box still on screen is treated as closed by the program, so pressing its button no longer counts as reading the news. A box the quit had already closed is gone, though nobody read it.

After a refused quit, news boxes should be up and answerable as before, unless their alert was closed meanwhile. A quit that goes through must still leave them unread. News asks nothing, so a news box should not hold a quit back either, whatever its buttons.

The current code treats a quit request as if it were the end of the program. `QuitWatch` sees `QEvent::Quit` on `qApp` and calls `markEveryNewsBoxEnded()`, which sets `endedByTheProgram` on each `NewsBox`. The `finished` handler then skips `onRead_` for a marked box. That is right when the quit succeeds. However, the event filter runs before Qt has closed any window, so at that moment the outcome is still unknown.

Qt ends the event loop only if no window is left on screen after it has tried to close them all. A window can refuse: a `QMessageBox` without an escape button ignores its close event, and a window whose delegate asks the user first can probably stay open too. Nothing in the marking code ever sets `endedByTheProgram` back to false, so one refused quit leaves its mark on the box for the rest of that box's life.

Take a news box with the single button 确定 and a modal alert on screen that ignores close events. On a quit, the box gets `endedByTheProgram == true`, the modal alert refuses and the program continues. The user then presses 确定. `finished` fires with `closed_` false, but the condition fails on `!box->endedByTheProgram`, so `onRead_` is not called. A notice kept in the store would probably be told again at the next start, although the user has dismissed it.

The other order is also wrong. If Qt reaches the news box before the window that refuses, the box closes and `WA_DeleteOnClose` frees it. The news counts as unread, which is correct, but it has also disappeared from a program that is still running. Clearing the flag later would repair the first case and not this one.

So I want a close during a quit to be provisional. `NewsBox` gets its own `closeEvent`: while `quitUnderWay` is true, it accepts the event, sets `takenByQuit` and turns `WA_DeleteOnClose` off. Qt then hides the box without deleting it, and since `QMessageBox::closeEvent` is not called, `finished` is not emitted. Outside a quit, the base handler runs as it does now.

This also covers a news box with several buttons and no cancel button. `QMessageBox` ignores a close in that case, so such a box would refuse the quit itself. With the override it accepts the close whatever buttons it has, which suits a box that asks nothing.

I considered hiding the news boxes from the event filter before Qt starts closing windows. That would make every refused quit unmap and remap all of them, even when a modal alert refuses straight away. With `closeEvent`, only the boxes Qt actually closed leave the screen. Opening a replacement through the `Alert` is also weaker, because the `finished` handler holds only a `weak_ptr`: an alert whose owner has let it go could not open its box again, while the box itself still has its texts and buttons.

The delicate part is knowing when the quit has been decided. A zero timer would be too early, because a window may run a nested event loop to ask a question before it closes, and the timer would fire inside that loop. `deleteLater()` has the property I need: the object is deleted only when control returns to the event loop that was running when it was called. So the filter creates a plain `QObject`, connects its `destroyed` signal to `settleQuit()` and schedules its deletion. If a second quit arrives before the first is settled, the filter does nothing more, and the first one settles both.

`settleQuit()` clears `quitUnderWay` and then applies the test Qt uses, namely whether a window is still on screen. If one is, the quit was refused, and each box with `takenByQuit` gets its `WA_DeleteOnClose` attribute back and is shown. If none is, those boxes are deleted, so a `Quit` event delivered outside a running loop still ends with the boxes freed. In a normal quit, `aboutToQuit` calls `endEveryNewsBox`, which deletes them whether hidden or not. Deleting a dialog does not emit `finished`, so that function no longer needs to mark anything.

In the first example, the quit now sets `quitUnderWay` to true, the modal alert refuses, and `settleQuit()` sets it back to false. The news box has stayed up, so pressing 确定 emits `finished` and runs `onRead_` once. If the box was closed before the refusal, it has `takenByQuit == true` and is hidden, then comes back with the flag false, and pressing 确定 runs `onRead_` in the same way.

Because a quit no longer makes a box emit `finished`, the `endedByTheProgram` test can leave the handler, and the box need not be captured. The `closed_` test has to stay, since an ordinary `Alert::close()` still closes the box through `close()` and so emits `finished`. A button pressed while a quit is undecided now counts as the user's answer, which it is.

Holding a box back creates two new risks. `Alert::close()` may be called during the quit, for example when a session ends with its window, and a plain `close()` would then only set the box aside and let `settleQuit()` bring it back. For that case the box is hidden, its `takenByQuit` is cleared and it is deleted later. Similarly, `show()` may run again on an alert whose box is set aside, and the old box would return next to the new one, so `open()` discards it first. `setTexts` needs no special handling: session notices use it on alerts they keep, and a hidden box takes new texts like a shown one.

When a box returns, `showEvent` runs again and calls `keepClearOfOwner(this)` a second time. That call is already made for every non-spontaneous show, so the box should be placed clear of its window as at first. It still has to be checked that the placement helpers tolerate a second call for the same dialog, and that they keep following a dialog that was closed and then shown again.

Tests should cover both orders of closing. In one, a modal alert with two buttons and no cancel refuses the quit while news is up, and pressing the news button afterwards must run the read callback exactly once. In the other, a window refuses after the news box has been closed, and `isShown()` must be true again once the loop has run, with the callback not called. Further cases are an alert closed during the quit, which must not return, an alert shown again during it, which must have one box, and a successful quit, after which the callback has not run.

@@ -2,6 +2,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCloseEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPixmap>
@@ -18,6 +19,10 @@
 
 // Marks the boxes show() opened.
 constexpr const char* kShownNews = "tolkaroShownNews";
+
+// A quit was asked for and is closing the windows: any of them may still
+// refuse it, and the program then runs on (see settleQuit).
+bool quitUnderWay = false;
 
 Alert::Presenter& presenter() {
     static Alert::Presenter p;
@@ -56,29 +61,76 @@
 // texts is known.
 class NewsBox : public QMessageBox {
 public:
-    // The program ends it: no answer of the user's.
-    bool endedByTheProgram = false;
+    // A quit under way closed it: it waits out of sight, unread, until it is
+    // known whether the program ends.
+    bool takenByQuit = false;
+
+    // The quit was refused: the box is up again for the user to read.
+    void comeBack() {
+        takenByQuit = false;
+        setAttribute(Qt::WA_DeleteOnClose);
+        show();
+    }
+
+    // Its alert has no more use for it. While a quit is under way a close
+    // would only set it aside.
+    void leaveForGood() {
+        takenByQuit = false;
+        hide();
+        deleteLater();
+    }
 
 protected:
     void showEvent(QShowEvent* event) override {
         QMessageBox::showEvent(event);
         if (!event->spontaneous()) keepClearOfOwner(this);
     }
+
+    // A quit hides the box and keeps it, without finished(): nobody answered
+    // it. It never refuses the quit, whatever its buttons, as news asks
+    // nothing.
+    void closeEvent(QCloseEvent* event) override {
+        if (!quitUnderWay) {
+            QMessageBox::closeEvent(event);
+            return;
+        }
+        takenByQuit = true;
+        setAttribute(Qt::WA_DeleteOnClose, false);
+        event->accept();
+    }
 };
 
-// The program's end closes and frees every box show() opened that is still
-// up: at a quit, and as the application object goes (a program that ends
-// without a quit). That is no answer of the user's: what a box told stays
-// unread (a notice kept in the store for the next start stays there). A
-// quit closes every window before it ends the event loop: the boxes are
-// marked first, so that their close is not taken for the user's.
-void markEveryNewsBoxEnded() {
-    for (QWidget* widget : QApplication::topLevelWidgets())
-        if (auto* box = dynamic_cast<NewsBox*>(widget)) box->endedByTheProgram = true;
-}
-
+// Whether a window is still on screen: a quit that leaves one was refused,
+// as Qt ends the event loop only once none is left.
+bool windowIsLeft() {
+    for (const QWidget* widget : QApplication::topLevelWidgets()) {
+        if (!widget->isVisible() || widget->testAttribute(Qt::WA_DontShowOnScreen)) continue;
+        if (widget->windowType() != Qt::Popup && widget->windowType() != Qt::Desktop) return true;
+    }
+    return false;
+}
+
+// Once a quit has asked the windows: the boxes it closed come back when a
+// window refused it, and are freed when none did.
+void settleQuit() {
+    quitUnderWay = false;
+    const bool refused = windowIsLeft();
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        auto* box = dynamic_cast<NewsBox*>(widget);
+        if (!box || !box->takenByQuit) continue;
+        if (refused)
+            box->comeBack();
+        else
+            delete box;
+    }
+}
+
+// The program's end frees every box show() opened that is still there, on
+// screen or set aside by the quit: at a quit, and as the application object
+// goes (a program that ends without a quit). That is no answer of the
+// user's: what a box told stays unread (a notice kept in the store for the
+// next start stays there).
 void endEveryNewsBox() {
-    markEveryNewsBoxEnded();
     for (QWidget* widget : QApplication::topLevelWidgets())
         if (auto* box = dynamic_cast<NewsBox*>(widget)) delete box;
 }
@@ -87,7 +139,15 @@
 public:
     using QObject::QObject;
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Quit && watched == qApp) markEveryNewsBoxEnded();
+        if (event->type() == QEvent::Quit && watched == qApp && !quitUnderWay) {
+            quitUnderWay = true;
+            // Deleted once control is back in the event loop the quit came
+            // from: not yet in a loop that a window runs to ask the user
+            // something before it closes.
+            auto* undecided = new QObject;
+            QObject::connect(undecided, &QObject::destroyed, this, settleQuit);
+            undecided->deleteLater();
+        }
         return false;
     }
 };
@@ -160,6 +220,10 @@
 void Alert::open() {
     auto self = shared_from_this();
     closed_ = false;
+    // Shown anew: a box that a quit set aside does not come back beside the
+    // new one.
+    auto* before = dynamic_cast<NewsBox*>(shownBox_.data());
+    if (before && before->takenByQuit) before->leaveForGood();
     QTimer::singleShot(0, [self] {
         if (self->closed_) return;
         if (self->buttons_.isEmpty()) self->buttons_ << QStringLiteral("OK");
@@ -187,10 +251,11 @@
             keepAboveWindowInFront(box);
         }
         self->shownBox_ = box;
-        // The user's answer: a close by the program sets closed_ first.
-        QObject::connect(box, &QDialog::finished, box, [box, weak = std::weak_ptr<Alert>(self)] {
+        // The user's answer: close() sets closed_ first, and a box that a
+        // quit closes does not finish (see NewsBox::closeEvent).
+        QObject::connect(box, &QDialog::finished, box, [weak = std::weak_ptr<Alert>(self)] {
             const auto alert = weak.lock();
-            if (alert && !alert->closed_ && !box->endedByTheProgram && alert->onRead_) alert->onRead_();
+            if (alert && !alert->closed_ && alert->onRead_) alert->onRead_();
         });
         box->show();
     });
@@ -214,7 +279,12 @@
 
 void Alert::close() {
     closed_ = true;
-    if (shownBox_) shownBox_->close();
+    auto* box = dynamic_cast<NewsBox*>(shownBox_.data());
+    // News that no longer holds stays away, also when the quit is refused.
+    if (box && quitUnderWay)
+        box->leaveForGood();
+    else if (shownBox_)
+        shownBox_->close();
 }
 
 bool Alert::isShown() const { return shownBox_ && shownBox_->isVisible(); }
